The tests for the plat string class leave a good part of its interface unchecked. Nothing covers independent copies, reuse of a moved-from string, concatenation, Truncate, Empty, Reserve, counted Assign, the fill constructor, operator== or FormatV. The case-folding checks also never compare non-letters that differ by the same bit as a letter's two cases, and the substring checks skip zero counts, a start equal to the length and an oversized Right. Please cover these with expectations the class already meets, so that a mistake in buffer ownership, length bookkeeping or folding fails a test. The string class itself must not change.

The opening comment is a fair summary of what the tests check: case-folding comparisons, clamped substrings, searching and trimming, appends, bounded SetAt, long Format output, growth, and a string with no buffer. What it does not mention is the ownership side of the class: copying, moving, joining, shortening by count and reserving. Those operations have to keep the buffer, the length and the capacity in agreement, so they are where a small mistake does the most damage.

From the class declaration I know that the buffer is a unique_ptr, while the length and the capacity are plain std::size_t members. A copy therefore has to allocate its own buffer, and a move has to reset the two numbers by hand, because moving a std::size_t leaves the old value in place. A string that lost its buffer but kept its capacity would believe it had room and write through a null pointer on the next assignment.

That decides the shape of the copy and move test. I construct one copy from "abc" and assign the same text over a second string that starts out as "longer text", then change the original to "Xbc" with SetAt. Both copies must still read "abc". The longer starting text matters, because an assignment that copies the characters but forgets the terminating NUL or the length would leave part of the old text behind.

For the move I check the receiving string first, and then assign "new" to the string that was moved from. I deliberately do not assert what the moved-from string holds before that assignment. The declaration promises nothing about it, and a test should not turn an accident into a contract. Being able to give it new text, without disturbing the string that took the old text, is what callers can reasonably rely on.

The folding checks have a subtler gap. The test is named ComparisonsIgnoringCaseFoldLettersOnly, and the "letters only" half needs a pair of non-letters that a careless fold would merge. The character '[' is 0x5B and '{' is 0x7B, so they differ only in bit 0x20, exactly as 'A' (0x41) and 'a' (0x61) do. A fold that simply sets that bit turns '[' into '{' and reports a match. Checks that use only letters, or that put the same punctuation on both sides, still pass with such a fold, whereas comparing "[" with "{" and expecting false catches it.

The same reasoning applies to bytes above 0x7F. In Latin-1, 0xC4 and 0xE4 are the upper and lower case of one letter, so a fold that follows a locale could treat them as equal. The class documents that it folds ASCII letters only and assumes no code page, so the right answer is that they differ. I add the prefix comparison with "{start" as well, since StartsWithNoCase may have its own loop, and I also check the EqualsNoCase overload that takes a String. For operator== I want one equal pair and one pair that differs only in case, which must not match.

The substring checks already include a start well past the end, Mid(60), and a count past the end, Mid(10, 99), on the text "hello world". The exact boundary is missing. That text has eleven characters, so Mid(11) starts precisely at the terminating NUL and must give an empty string, and an off-by-one in a comparison would show up there rather than at 60. Counts of zero belong beside it, and Right(50) is worth pinning because subtracting an unclamped count from the length would wrap around in unsigned arithmetic.

Truncate and Empty go next to the SetAt checks, since they shorten text too. After Truncate(2) on "abcdef" I check both the length and the C string, and then append "Z" and expect "abZ". The append confirms that later writes start at the new end and not at the old one. I leave out a Truncate count beyond the length, because the declaration does not say what that means, and I would rather not guess.

Counted Assign needs source bytes without a NUL, otherwise the test could pass for the wrong reason. With a four-character array and a count of 3, the result must be "abc", and only the count can have ended it. The fill constructor sits in the same test, because there too a count sets the length. Concatenation gets one check for each of the three operand combinations, plus a chained expression that joins onto a temporary result.

FormatV needs a genuine va_list, so I add a small variadic helper in an anonymous namespace that calls va_start, passes the list on and calls va_end. The helper carries the printf format attribute so that the compiler checks the arguments of the calls in the tests. Calling Format instead would be shorter, but it would say nothing directly about the entry point that other variadic functions use.

The risk in FormatV is the measuring pass. Walking a va_list consumes it, so the second pass has to work from a copy, and arguments of mixed kinds make a mistake there more likely to surface. The format "%d:%s:%d" with 12, five thousand 'x' characters and 34 gives three characters, then 5000, then three more, so the length must be 5006. Checking that the result starts with "12:x" and ends with "x:34" shows that the arguments on both sides of the long one arrive intact.

Reserve belongs after the growth test, which bounds the number of capacity changes under many appends. I reserve 1000 on "ab", check that the text survives and that the capacity is at least 1000, and then append 900 characters and expect the capacity to be unchanged. I avoid an exact capacity, because the count may or may not include the terminating NUL, and rounding up is a legitimate choice. With 902 characters there is ample room under either reading, so the test pins the purpose of Reserve and not its arithmetic.

I considered spreading these checks through the existing tests, but the ownership cases need their own setup, and a failure is easier to read under a name that states the rule. Only the folding and substring additions extend tests that are already there, because they complete the same rules. Otherwise I need two more standard headers, cstdarg for the helper and utility for std::move, and the opening comment should mention the new subjects so that it remains an honest summary.

@@ -2,15 +2,30 @@
  * Checks the library string class: case-folding comparisons, substrings clamped to the text,
  * searching and trimming, appends that stop at a NUL or read from the string itself, bounded
  * SetAt, Format with long output, growth under many appends, and a string with no buffer that
- * reads as empty.
+ * reads as empty. Also copies and moves, concatenation, shortening, reserved capacity, FormatV.
  */
 #include "plat/String.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+#include <utility>
 
 using plat::String;
+
+namespace {
+
+// Passes its arguments on as a va_list, as a caller with its own variadic function does.
+__attribute__((format(printf, 2, 3))) bool FormatFromList(String& text, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    const bool formatted = text.FormatV(format, arguments);
+    va_end(arguments);
+    return formatted;
+}
+
+} // namespace
 
 TEST(String, ComparisonsIgnoringCaseFoldLettersOnly) {
     EXPECT_TRUE(String("time-").EqualsNoCase("TIME-"));
@@ -24,6 +39,14 @@
     EXPECT_FALSE(String().StartsWithNoCase(""));
     EXPECT_TRUE(String("abc").Equals("abc"));
     EXPECT_FALSE(String("abc").Equals("ABC"));
+    // '[' and '{' are one bit apart, just as 'A' and 'a' are, but they are not letters.
+    EXPECT_FALSE(String("[").EqualsNoCase("{"));
+    EXPECT_FALSE(String("[start").StartsWithNoCase("{start"));
+    // 0xC4 and 0xE4 are two cases of one letter in Latin-1, but they are not ASCII.
+    EXPECT_FALSE(String("\xC4").EqualsNoCase("\xE4"));
+    EXPECT_TRUE(String("Note").EqualsNoCase(String("nOTE")));
+    EXPECT_TRUE(String("Note") == String("Note"));
+    EXPECT_FALSE(String("Note") == String("note"));
 }
 
 TEST(String, SubstringsAreClampedToTheText) {
@@ -38,6 +61,12 @@
     // A start past the end gives an empty string.
     EXPECT_STREQ(text.Mid(60).c_str(), "");
     EXPECT_STREQ(text.Mid(10, 99).c_str(), "d");
+    EXPECT_STREQ(text.Right(50).c_str(), "hello world");
+    // A start equal to the length, or a count of zero, gives an empty string too.
+    EXPECT_STREQ(text.Mid(11).c_str(), "");
+    EXPECT_STREQ(text.Mid(6, 0).c_str(), "");
+    EXPECT_STREQ(text.Left(0).c_str(), "");
+    EXPECT_STREQ(text.Right(0).c_str(), "");
 }
 
 TEST(String, FindAndEdit) {
@@ -86,6 +115,53 @@
     EXPECT_EQ(text.Length(), 2u);
 }
 
+TEST(String, TruncateAndEmptyShortenTheText) {
+    String text("abcdef");
+    text.Truncate(2);
+    EXPECT_EQ(text.Length(), 2u);
+    EXPECT_STREQ(text.c_str(), "ab");
+    // The next append starts at the new end.
+    text.Append("Z");
+    EXPECT_STREQ(text.c_str(), "abZ");
+    text.Empty();
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_STREQ(text.c_str(), "");
+}
+
+TEST(String, CountsSetTheLengthOfNewText) {
+    // These bytes hold no NUL, so only the count can end the text.
+    const char bytes[] = {'a', 'b', 'c', 'd'};
+    String text;
+    text.Assign(bytes, 3);
+    EXPECT_STREQ(text.c_str(), "abc");
+    EXPECT_STREQ(String(3, 'x').c_str(), "xxx");
+}
+
+TEST(String, CopiesAndMovesKeepTheirOwnText) {
+    String original("abc");
+    String copy(original);
+    String assigned("longer text");
+    assigned = original;
+    original.SetAt(0, 'X');
+    EXPECT_STREQ(copy.c_str(), "abc");
+    EXPECT_STREQ(assigned.c_str(), "abc");
+    String moved(std::move(original));
+    EXPECT_STREQ(moved.c_str(), "Xbc");
+    // A moved-from string can take new text, and the string that took the old text keeps it.
+    original = "new";
+    EXPECT_STREQ(original.c_str(), "new");
+    EXPECT_STREQ(moved.c_str(), "Xbc");
+}
+
+TEST(String, ConcatenationJoinsBothOperands) {
+    const String left("ab");
+    const String right("cd");
+    EXPECT_STREQ((left + right).c_str(), "abcd");
+    EXPECT_STREQ((left + "cd").c_str(), "abcd");
+    EXPECT_STREQ(("ab" + right).c_str(), "abcd");
+    EXPECT_STREQ((left + "-" + right).c_str(), "ab-cd");
+}
+
 TEST(String, SelfAppendAndSelfAssignAreSafe) {
     String text("ab");
     text.Append(text);
@@ -109,6 +185,16 @@
     // "%.2X" pads to two uppercase hex digits, so 0xAB gives AB and 5 gives 05.
     text.Format("%.2X%.2X", 0xAB, 5);
     EXPECT_STREQ(text.c_str(), "AB05");
+}
+
+TEST(String, FormatVUsesEveryArgumentOfTheList) {
+    const std::string long_(5000, 'x');
+    String text;
+    ASSERT_TRUE(FormatFromList(text, "%d:%s:%d", 12, long_.c_str(), 34));
+    // "12:" and ":34" add three characters each to the 5000.
+    EXPECT_EQ(text.Length(), 5006u);
+    EXPECT_STREQ(text.Left(4).c_str(), "12:x");
+    EXPECT_STREQ(text.Right(4).c_str(), "x:34");
 }
 
 TEST(String, ManyAppendsGrowGeometrically) {
@@ -128,6 +214,19 @@
     EXPECT_LT(reallocations, 64u);
 }
 
+TEST(String, ReservedCapacityIsUsedByLaterAppends) {
+    String text("ab");
+    text.Reserve(1000);
+    EXPECT_STREQ(text.c_str(), "ab");
+    const std::size_t reserved = text.Capacity();
+    EXPECT_GE(reserved, 1000u);
+    for (int i = 0; i < 900; ++i) {
+        text.Append('x');
+    }
+    EXPECT_EQ(text.Length(), 902u);
+    EXPECT_EQ(text.Capacity(), reserved);
+}
+
 TEST(String, StringWithoutDataReadsAsEmpty) {
     const String nothing;
     EXPECT_FALSE(nothing.HasData());
